The cookie attribute writers accept numbers that no client can use. A Max-Age whose stored text is not a number, such as "1 hour" or an empty string, is written into Set-Cookie as it stands, and so is a port above 65535 in a Port attribute. The caller gets success and the mistake only shows up at the receiver. Encoding should fail with the usual invalid-value error in both cases. Digit texts must come out as today, quoted or not. A negative Max-Age must stay accepted, because servers use it to expire a cookie.

Two cookie attributes carry numbers that this code never looks at as numbers. Max-Age is stored as text and shares a writer with Comment, Domain and Path, so it is treated like any other string. The ports of a Port attribute are stored as 32-bit integers and go to AddPort, which prints whatever it is given. In both cases a record that makes no sense produces a header that looks fine to the caller.

For Max-Age there are two routes to the same text, and both have the gap. PlaceSepAndCookieAv returns false for a missing or quoted value, but otherwise passes the text to HttpEncodePlaceNameItem as an item. The item check in the shared encoder code only rejects bytes such as commas, semicolons, double quotes and control characters. Letters and blanks pass, so it cannot tell a number from a phrase.

Take a Max-Age with the unquoted text "1 hour". Under the present lines the quick route places ";Max-Age=1 hour" and reports true, so the caller sees success. An empty text gives ";Max-Age=" in the same way. With the new check, PlaceSepAndCookieAv returns false for both texts, and HttpEncodeCookieAvCommentDomainMaxagePath then refuses them with HTTP_ENC_KIND_INVALID before it writes the equals sign. A text of 3600 passes the check and still gives ";Max-Age=3600".

The refusal has to live in the step-by-step writer, because the quick route has no way to report an error. Its false only means that it placed nothing and that the attribute should be written the slow way. If I checked only in the quick route, the bad text would simply be written by the slow one. If I checked only in the slow writer, an unquoted bad text that the quick route can place would never reach it. So both places ask the same question through one helper, IsMaxAgeText.

IsMaxAgeText accepts decimal digits with at most one minus sign in front. The data model describes the field as delta-seconds kept as text, which read strictly would rule out the sign. But a negative Max-Age is a common way for a server to expire a cookie at once, and such a value is written today. Refusing it would break callers who do something sensible, so "-1" stays accepted, while "-" alone is refused because no digits follow the sign.

I do not convert the text to an integer. Conversion would force me to choose an upper limit and handle overflow, and neither is needed to decide whether the text is a number. It would also tempt me to print the number back, which would change "0060" into "60". The helper only inspects the bytes, and the text that goes out is exactly the stored one.

Quoted values need attention, since PlaceSepAndCookieAv hands them over before the new test is reached. The shared writer then checks the text without regard to the value type. A quoted "3600" is accepted and goes on to HttpEncodeValue as it does now, and a quoted "soon" is refused just like an unquoted one. Quoting a word does not make it a number of seconds, so treating the two forms differently would be hard to defend.

A Max-Age with no text at all is already an error, because HttpEncodeValue refuses a null pstrValue. I leave that case to it, so the new condition in the shared writer tests for a non-null pstrValue first. That keeps the missing text reported the same way for the four kinds that use this writer. The helper still returns false for a null string or null data, which makes it safe to call on its own and covers a string that has a length but no bytes.

Comment, Domain and Path must not be affected. They share the union member and the writer with Max-Age, but their texts are free, and "1 hour" is a perfectly good Comment. Both new conditions therefore compare the kind with HTTP_COOKIE_AV_MAX_AGE before they look at the text. This means the shared writer now reads enCookieAv, so the comment above HttpEncodeCookieAv, which says that the value writers do not check the kind, needs to be made accurate.

For ports the rule is simpler: a port number has 16 bits, so anything above 65535 is wrong. With ports 80 and 70000, the present code writes the text ="80, 70000" after the name and returns 0. With the new code, FindBadPort returns index 1, the log shows pulPort[1] = 70000, and the writer returns an error of kind HTTP_ENC_KIND_INVALID. Ports 80 and 8080 still give ="80, 8080".

I considered putting the port test into AddPort, which would avoid a second pass over the list. The drawback is that the equals sign, the opening quote and any earlier ports would already be appended when the bad one is found. The null check on pulPort refuses before the equals sign, and I want the range check to behave the same way. Port lists are short, so the extra pass costs next to nothing. The check also has to come after the null test, because it reads the array.

The limits of the range deserve a word. 65535 itself must pass, so FindBadPort uses a less-than-or-equal comparison and stops at 65536. Port 0 fits in 16 bits and is written today, and I see no reason in this code to start refusing it. A count of 0 is untouched, because the function returns before any of the port checks and the attribute remains a bare "Port".

A refusal still leaves the attribute name in the message, since the name goes in before the value writers run. That is acceptable here: the encoder's convention is that a failing writer leaves what it appended and the entry point abandons the buffer. What still has to be checked is whether the decoder can hand over a Max-Age that is not a number. If so, a program that decodes such a header and encodes it again now gets an error.

Tests should cover both routes and the boundaries. For Max-Age I would pin "3600", "0" and "-1" as accepted, and the empty text, "-", "1 hour" and "12a" as refused, with the digit and word cases repeated as quoted values. A Comment of "1 hour" must still be written. For Port, a list ending in 65535 is accepted, while 65536 is refused at the first and at a later position, and the error kind should be HTTP_ENC_KIND_INVALID each time.

@@ -59,7 +59,35 @@
         "[HTTP] Add ';' for seperating cookie-value(s) failed. FUNC: %s ExtInfo: Ret=0x%X");
 }
 
-// One port of a Port attribute, in decimal.
+// The highest port number there is. The record keeps ports in 32 bits, so it can hold more.
+constexpr uint32_t kCookiePortMax = 65535u;
+
+// Tells whether a stored Max-Age text is a number of seconds: decimal digits, with at most one
+// minus sign in front. The sign is let through because servers send a negative Max-Age to expire
+// a cookie at once. Only the bytes are looked at; the number is not computed, so its size has no
+// limit here and leading zeros are kept.
+bool IsMaxAgeText(const HttpSmString *pstText) {
+    if (pstText == nullptr || pstText->pucData == nullptr) return false;
+    const uint8_t *pucData = pstText->pucData;
+    const uint32_t ulLen = pstText->ulLength;
+    const uint32_t ulFirst = (ulLen != 0 && pucData[0] == '-') ? 1u : 0u;
+    // No digit at all: an empty text, or a sign with nothing after it.
+    if (ulFirst == ulLen) return false;
+    for (uint32_t i = ulFirst; i < ulLen; ++i)
+        if (pucData[i] < '0' || pucData[i] > '9') return false;
+    return true;
+}
+
+// The index of the first port above kCookiePortMax, or the number of ports when all are in range.
+// The caller has made sure that the array is there.
+uint32_t FindBadPort(const HttpPortList &stPorts) {
+    uint32_t i = 0;
+    while (i < stPorts.ulNoOfPort && stPorts.pulPort[i] <= kCookiePortMax) ++i;
+    return i;
+}
+
+// One port of a Port attribute, in decimal. The range is not checked here: HttpEncodeCookieAvPort
+// has done so for the whole list by then.
 uint32_t AddPort(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg, uint32_t ulPort) {
     return HTTP_ENC_ADD_NUM(
         pstEncodeState, pstAbnfMsg, ulPort,
@@ -138,6 +166,10 @@
          enAv != HTTP_COOKIE_AV_MAX_AGE && enAv != HTTP_COOKIE_AV_PATH) ||
         stValue.pstrValue == nullptr || stValue.enValueType == HTTP_VALUE_TYPE_QUOTED_STRING)
         return false;
+    // The item check of the placing call lets letters and blanks through, so a Max-Age that is no
+    // number is sorted out here. The step-by-step writer then refuses it with an error report,
+    // which this function does not give.
+    if (enAv == HTTP_COOKIE_AV_MAX_AGE && !IsMaxAgeText(stValue.pstrValue)) return false;
     // A Max-Age whose stored text is 3600 gives ";Max-Age=3600", semicolon included, so the caller
     // must not add its own.
     return HttpEncodePlaceNameItem(pstAbnfMsg, ";", 1, stName, stValue.pstrValue);
@@ -279,16 +311,25 @@
 
 // Expects a non-null attribute of one of the four kinds whose union member is stValue, as the
 // switch in HttpEncodeCookieAv ensures. The name has already been written, so this adds only the
-// equals sign and the value.
+// equals sign and the value. A Max-Age has to be a number of seconds, quoted or not, and is
+// refused before the equals sign when it is not; the other three kinds hold free text.
 uint32_t HttpEncodeCookieAvCommentDomainMaxagePath(HttpEncodeState *pstEncodeState,
                                                    ZorAbnfMsg *pstAbnfMsg,
                                                    const HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
+    const HttpValue &stValue = pstCookieAv->unCookieAv.stValue;
+    // A missing text is left to HttpEncodeValue, which refuses it for all four kinds alike.
+    if (pstCookieAv->enCookieAv == HTTP_COOKIE_AV_MAX_AGE && stValue.pstrValue != nullptr &&
+        !IsMaxAgeText(stValue.pstrValue))
+        return HTTP_ENC_REFUSE(pstEncodeState,
+                               "[HTTP] Invalid parameter FUNC: %s ExtInfo: Max-Age is not a number, "
+                               "pstCookieAv->unCookieAv.stValue.pstrValue = %p",
+                               stValue.pstrValue);
     const uint32_t ulRet = HTTP_ENC_ADD_CHR(
         pstEncodeState, pstAbnfMsg, '=',
         "[HTTP] Add '=' failed when encoding cookie av. FUNC: %s ExtInfo: Ret=0x%X");
     if (ulRet != 0) return ulRet;
-    return HttpEncodeValue(pstEncodeState, pstAbnfMsg, &pstCookieAv->unCookieAv.stValue);
+    return HttpEncodeValue(pstEncodeState, pstAbnfMsg, &stValue);
 }
 
 // Reads the number ulVersion from the union, unlike the $Version of a Cookie header, which is held
@@ -326,7 +367,8 @@
 
 // Writes the part after the name. Ports 80 and 8080 give the text ="80, 8080" with the quotes
 // around the whole list, not around the single ports. No ports is a valid case that writes
-// nothing.
+// nothing. A port above 65535 makes the whole list invalid, wherever it stands, and none of the
+// list is written then.
 uint32_t HttpEncodeCookieAvPort(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                 const HttpCookieAv *pstCookieAv2) {
     HTTP_TRACE();
@@ -338,6 +380,16 @@
                                "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
                                "pstCookieAv2->unCookieAv.stPortList.pulPort = %p",
                                stPorts.pulPort);
+    // The whole list is checked before the equals sign goes in, so a bad port is refused at the
+    // same point as a missing array. The log names the first bad one, counted from 0.
+    const uint32_t ulBadPort = FindBadPort(stPorts);
+    if (ulBadPort != stPorts.ulNoOfPort) {
+        HTTP_LOG(2,
+                 "[HTTP] Invalid parameter FUNC: %s ExtInfo: "
+                 "pstCookieAv2->unCookieAv.stPortList.pulPort[%u] = %u",
+                 ulBadPort, stPorts.pulPort[ulBadPort]);
+        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
+    }
     uint32_t ulRet = HTTP_ENC_ADD_CHR(
         pstEncodeState, pstAbnfMsg, '=',
         "[HTTP] Add '=' failed when encoding cookie av port. FUNC: %s ExtInfo: Ret=0x%X");
@@ -362,7 +414,8 @@
 
 // Writes the name and then the value part that belongs to the kind, without the leading semicolon,
 // which HttpEncodeCookie adds. Its null and range checks are what the value writers rely on, as
-// they read the union without checking the kind themselves.
+// they read the union without checking that the kind fits the member. The writer shared by four
+// kinds does look at the kind, but only to tell Max-Age from the other three.
 uint32_t HttpEncodeCookieAv(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                             const HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
@@ -383,7 +436,8 @@
     if (ulRet != 0) return ulRet;
     switch (enAv) {
         // These kinds share one writer because they keep their value in the same union member,
-        // Max-Age included, which is held as text and not as a number.
+        // Max-Age included, which is held as text and not as a number; the writer checks that the
+        // text is one.
         case HTTP_COOKIE_AV_COMMENT:
         case HTTP_COOKIE_AV_DOMAIN:
         case HTTP_COOKIE_AV_MAX_AGE:
